The colouring benchmark times the scan beside the split on the premise that both cut the formula into the same tokens and that the scan finds known words. Neither is checked, so a broken split or empty word lists would still give a plausible but meaningless comparison. The benchmark should report an error instead of timing in those cases. One untimed pass before the measurement is acceptable.

BM_Colouring builds the rules and the text, declares `scanned` and `split`, and goes straight into `TimeAlternating`. The only thing done with the two vectors is passing their data pointers to `DoNotOptimize`, which keeps the work alive but says nothing about its content. The comparison isolates the cost of word lookup only if `Split` cuts the text where `Scan` does, and only if `Scan` has words to find. If either condition stops holding, the benchmark still runs to the end and gives figures that look normal.

Take the first line of the formula, `MA1:MA(CLOSE,N1);`. Suppose `Split` regresses and returns that line as one token with start 0 and length 17, while `Scan` begins with `MA1`, start 0 and length 3. Today both calls are timed and the split looks cheap, so the scan appears too slow for a reason that has nothing to do with lookup. With the check, the lengths 3 and 17 differ at index 0 and the benchmark reports "scan and split differ at token 0". Or suppose the first 899 tokens agree and `Scan` has one more. Today that passes silently; with the check the message names token 899, because a difference in count is reported at the end of the shorter vector.

I compare only `start` and `length`. `Split` is declared to take every word as unknown, so `style` and `respell` legitimately differ for known words, and comparing whole tokens would reject a correct pair. The second check covers the lookup side: at least one scanned token must carry `kStyleWords1` or `kStyleWords2`. I do not require a hit in both lists, because that depends on how the built-in table divides its categories, which this benchmark should not pin down. The same check rejects two empty results, which would otherwise count as equal.

The check could sit in the `keep` callback, which runs after each pair and outside the timed spans. However, it would walk both vectors on every iteration and disturb the cache between pairs. The rules and the text do not change during the run, so one comparison before the timing is enough. Calling `SkipWithError` and returning at that point also means that no figures are produced from an invalid pair. The side effect is that both vectors have been filled once before the first timed pair, so their initial growth probably drops out of the measurement. That is harmless, since it was never the cost of interest.

With the program as it stands, both checks should pass: the header promises the same tokens from `Split`, and the formula uses ordinary function names such as `MA`, which are probably in the built-in table. That still has to be confirmed by running the benchmark. Temporarily leaving out the `AddWords` call should produce the "found no word" error, and dropping the last element of `split` before the comparison should produce the mismatch error with that element's index.

@@ -28,6 +28,22 @@
   return rules;
 }
 
+// The index of the first token that covers another part of the text in one result than in the
+// other, or -1. Styles are left out: the split takes every word as unknown.
+long FirstMismatch(const std::vector<formula::SScriptToken>& scanned, const std::vector<formula::SScriptToken>& split) {
+  size_t i = 0;
+  for (; i < scanned.size() && i < split.size(); ++i)
+    if (scanned[i].start != split[i].start || scanned[i].length != split[i].length) return long(i);
+  return scanned.size() == split.size() ? -1 : long(i);
+}
+
+// True when at least one token is a word of list 1 or list 2.
+bool FoundWord(const std::vector<formula::SScriptToken>& tokens) {
+  for (const formula::SScriptToken& token : tokens)
+    if (token.style == formula::kStyleWords1 || token.style == formula::kStyleWords2) return true;
+  return false;
+}
+
 std::string Formula4096() {
   const char* lines[] = {"MA1:MA(CLOSE,N1);\r\n", "DIF:EMA(close,SHORT)-EMA(CLOSE,LONG);\r\n", "' a comment line\r\n",
                          "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;\r\n", "X:IF(CROSS(K,D),1.5e3,\"up\");\r\n",
@@ -42,6 +58,20 @@
   const formula::CScriptRules rules = EditorRules();
   const std::string text = Formula4096();
   std::vector<formula::SScriptToken> scanned, split;
+  // The ratio is the price of the lookups only if both cut the text alike and words are found.
+  rules.Scan(text.data(), text.size(), scanned);
+  rules.Split(text.data(), text.size(), split);
+  const long mismatch = FirstMismatch(scanned, split);
+  if (mismatch >= 0) {
+    char error[96];
+    std::snprintf(error, sizeof error, "scan and split differ at token %ld", mismatch);
+    state.SkipWithError(error);
+    return;
+  }
+  if (!FoundWord(scanned)) {
+    state.SkipWithError("the scan found no word of the built-in lists");
+    return;
+  }
   const auto t = yavbench::TimeAlternating(
       state, [&] { rules.Scan(text.data(), text.size(), scanned); }, [&] { rules.Split(text.data(), text.size(), split); },
       [&] { benchmark::DoNotOptimize(scanned.data()); benchmark::DoNotOptimize(split.data()); });
